An entry of the pack's "context" or "implied" table can give just one wording, in "phrase". An author whose condition is written several ways ("at rest", "from rest") has to repeat the whole entry, with its tag or its kind, role, value and unit, for each wording, and the copies can drift apart. Let such an entry also give a "phrases" list, alone or beside "phrase", so that each distinct non-empty wording is read with the entry's other fields. Entries without "phrases" must read exactly as they do today, including those with no usable wording.

Both loops in `term_tables_read` turn one JSON element into one term. The "context" loop takes `string_field(element, "phrase")` and the tag, and the "implied" loop takes the same field together with the kind, role, value and unit. Neither looks at any other key for a wording, so a condition with two wordings needs two elements. For a context term that repeats only a tag. For an implied term it repeats four fields, and a value corrected in one copy but not in the other makes two wordings of the same condition mean different numbers.

A "phrases" key given today is silently lost. Take the context element `{"phrases": ["at rest", "from rest"], "tag": "still"}`. Under the present lines it yields one `ContextTerm` with an empty phrase and the tag "still". `phrase_occurs` returns false for a phrase without words, so that term probably never matches a question. Under the new lines the element yields two terms, "at rest" and "from rest", each with the tag "still" and its own `symbol_words`.

I keep the result flat, with one term per wording, instead of giving `ContextTerm` and `ImpliedTerm` a list of phrases. Those structs are declared in the header and read elsewhere: `holds_phrase` answers for a single text, and `PhraseWord` refers to context and implied terms by their place. With a flat table, those readers see the same vectors that they would see if the author had written the copies by hand. The key is called "phrases" because the "meaning_changes" entries already list their wordings under that name, so a pack author has one word to remember.

The wordings come from one helper, `element_phrases`, which both loops call, so the two tables cannot disagree on the rules. It puts "phrase" first and then the entries of "phrases" in their order. Accepting both keys lets an author add wordings to an existing entry without rewriting it. A wording already taken is skipped, because a repeated one would only add an identical term. The comparison is of exact text, so "At rest" and "at rest" remain two wordings.

The delicate case is an element with no usable wording. At present such an element still adds a term, and the comment in the "implied" loop says so: empty texts, the role "plain" and a NaN value. I want that to stay, since existing tests may well pin it and since terms are referred to by place. The helper therefore returns a single empty phrase when it finds nothing, and both loops then push one term as before. Empty strings inside "phrases" are ignored, so `{"phrase": "from rest", "phrases": [""]}` gives one term, not two.

For an implied entry, take `{"phrase": "from rest", "phrases": ["from rest", "at rest"], "kind": "velocity", "role": "initial", "value": 0, "unit": "m/s"}`. Today it gives one term, "from rest", with the value 0, and "at rest" is dropped. With the new lines it gives "from rest" and then "at rest", both with the kind "velocity", the role "initial", the value 0 and the unit "m/s". The loop reads the shared fields once into a `term` and sets only `phrase` and `words` for each wording, so the terms of one entry cannot differ in anything else.

One consequence is that the number of terms may now exceed the number of JSON elements, so a term's place is no longer always the place of its element. I believe readers use places only within the tables they are given, but that is worth checking. A pack that already carries an ignored "phrases" list in these entries would start to have it read, which is the purpose of the key. If some separate check of the pack format rejects unknown keys, it would also have to accept this one.

Tests should pin the order of terms when both keys are present, the skipped duplicate, and the shared fields on every implied term, including NaN when the value is missing. They should also check that an element such as `5` still yields exactly one term with an empty phrase, and that an entry with only "phrase" reads as it does now. A "phrases" value that is no array should count as absent.

@@ -5,6 +5,10 @@
 // to them beyond their shapes. A table or field that is missing or of the
 // wrong JSON type reads as empty (or as the stated fallback), never as an
 // error.
+//
+// An entry of the "context" and "implied" tables may be worded in several
+// ways: besides its "phrase" it may give a list "phrases", and it is read as
+// one term per wording, alike in all but the phrase and its words.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -48,6 +52,21 @@
   return phrases;
 }
 
+// The wordings of a "context" or "implied" element: its "phrase", then those of its "phrases" in
+// their order, each once and none empty. An element without any gives one empty wording, so that it
+// still adds a term to its table.
+std::vector<std::string> element_phrases(const Json& element) {
+  std::vector<std::string> phrases;
+  const auto add = [&phrases](const std::string& phrase) {
+    if (phrase.empty()) return;
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+  };
+  add(string_field(element, "phrase"));
+  for (const std::string& phrase : phrase_list(element, "phrases")) add(phrase);
+  if (phrases.empty()) phrases.emplace_back();
+  return phrases;
+}
+
 // NaN marks a value that is missing, no number or not finite. It compares unequal even to itself,
 // so a reader has to test it with std::isnan, not with ==.
 double implied_value(const Json& element) {
@@ -66,9 +85,11 @@
   tables.sign = phrase_list(terms, "sign");
   tables.refine = phrase_list(terms, "refine");
   if (const Json* context = table(terms, "context", false)) {
-    for (const Json& element : context->items())
-      tables.context.push_back({string_field(element, "phrase"), string_field(element, "tag")});
-    for (ContextTerm& term : tables.context) term.words = symbol_words(term.phrase);
+    for (const Json& element : context->items()) {
+      const std::string tag = string_field(element, "tag");
+      for (const std::string& phrase : element_phrases(element))
+        tables.context.push_back({phrase, tag, symbol_words(phrase)});
+    }
   }
   if (const Json* kind_tags = table(terms, "kind_tags", true)) {
     for (const auto& [kind, tag] : kind_tags->members())
@@ -82,12 +103,18 @@
   }
   if (const Json* implied = table(terms, "implied", false)) {
     for (const Json& element : implied->items()) {
-      // An element of the wrong type still adds an entry, with empty texts, the role "plain" and a
+      // An element of the wrong type still adds one term, with empty texts, the role "plain" and a
       // NaN value.
-      tables.implied.push_back({string_field(element, "phrase"), string_field(element, "kind"),
-                                string_field(element, "role", "plain"), implied_value(element),
-                                string_field(element, "unit")});
-      tables.implied.back().words = symbol_words(tables.implied.back().phrase);
+      ImpliedTerm term;
+      term.kind = string_field(element, "kind");
+      term.role = string_field(element, "role", "plain");
+      term.value = implied_value(element);
+      term.unit = string_field(element, "unit");
+      for (const std::string& phrase : element_phrases(element)) {
+        term.phrase = phrase;
+        term.words = symbol_words(phrase);
+        tables.implied.push_back(term);
+      }
     }
   }
   return tables;
